The tests for generated, transformed, projected and bump-mapped texture coordinates can only notice mistakes in u. The texture they sample changes from left to right but not from top to bottom, so a v coordinate that is dropped, shifted wrongly, left undivided or not offset still gives the expected colour.

Please make these tests cover v as thoroughly as u, for each of those four ways of producing coordinates. The existing expectations for u should remain in force, and a failure should make it easy to tell which axis went wrong.

The weakness starts in the helper texture. TwoTexels creates a texture of 2 by 1 texels, red on the left and blue on the right. With a height of one texel, every v selects the same row, so the colour read back from the target says which half of u was sampled and nothing at all about v.

The tests set v up all the same. The camera-space test fills transform.m[1][1] and transform.m[3][1] with 0.5, which are exactly the entries that produce v. The bump test sets D3DTSS_BUMPENVMAT11 to 1.0, yet its bump texel holds dv = 0. If the device ignored any of these values, the results would be identical.

The simplest cure is a texture that varies on both axes. I replace the helper with FourTexels, a 2 by 2 texture with red and blue in the upper row and green and yellow in the lower one. A single pixel then names both the column and the row it came from. The alternative is a second, vertical two-texel texture and a repeat of each draw, but that doubles the setup and still cannot show both coordinates in one read.

Filling two rows brings in the pitch. The present code writes both texels by index through locked.pBits, which is fine for a single row. The IDirect3DSurface9 interface warns that rows may be padded, so I copy each row to its own multiple of locked.Pitch. I also name the four colours once as Rgba constants, because the expectations now repeat them often and kGreen is easier to read than four numbers.

The camera-space case needs care with direction. The view's y points up, while v = 0 selects the upper row of the texture. With v = 0.5 y + 0.5, the picture therefore appears upside down on the target. Pixel (8, 8) has x near -0.73 and y near 0.73, so u is about 0.13 and v about 0.87, which is the green texel. Pixel (8, 56) has v near 0.12 and shows red. I write this down in the comment, because a reader would otherwise take the expectations for a mistake.

The existing reads in that test are at row 32. There y is almost 0 and v almost 0.5, right on the border between the two texture rows. With a 2 by 1 texture this does not matter, but with the new one it would make the result depend on tiny rounding. So the red and blue checks move to row 56, where v is clearly inside the upper texture row, and the green and yellow checks use row 8. The u expectations for columns 8 and 56 are unchanged.

The second half of that test switches to the vertices' own coordinates and shifts u through transform.m[2][0]. I turn it into two passes, one that shifts u and one that shifts v through transform.m[2][1], each starting from a fresh identity matrix. With the u shift, pixel (8, 8) goes from u near 0.13 to 0.63 and shows blue, while (8, 56) shows yellow because its v stays low in the texture. With the v shift, (8, 8) shows green and (56, 8) yellow. Under the present lines a v shift would leave (8, 32) red whether the third row was applied to v or not.

Each pass also reads one pixel where the shifted coordinate passes 1. For the u pass this is (56, 8), with u near 1.38, and for the v pass it is (8, 56), with v near 1.38. Both sampler axes are clamped in this test, so these pixels stay in the last column or the last row. These expectations rely on DrawQuad running v from 0 at the top to 1 at the bottom. That is probably how the fixture's helper assigns its coordinates, matching the 0 to 1 range the bump test already describes for u.

For projection the quad has z = 0.5 everywhere, so the divide doubles both coordinates. Pixel 44 has x near 0.39, which gives u of 0.39 undivided and 0.78 divided. Row 20 has y near 0.36, which gives v of 0.36 and 0.72. At (44, 20) the colour should therefore go from red to yellow. A device that divided only u would show blue there, and one that divided only v would show green, so the failing colour says which axis is wrong.

I also want each axis on its own. A negative coordinate stays negative after division by 0.5 and clamps to 0 in both passes. So (44, 44), where y is near -0.39, moves only along u, from red to blue, and (20, 20), where x is near -0.36, moves only along v, from red to green. This requires D3DSAMP_ADDRESSV to be clamped as well. The present test sets only the u mode, and the default for v is probably wrapping. In that case v = -0.39 would land at 0.61, in the lower row, and the undivided pass would show green instead of red.

The bump test changes shape the most. It now builds its texel for one case at a time and reads pixel (4, 4), where u and v both start near 0.07. With du = 64 and a diagonal of 1 and 1, u becomes 0.07 + 64 / 127, about 0.57, and the pixel shows blue. With the u entry at 0 it stays red. These are the two cases the test already has. Their mirror images use dv = 64, which gives green, and then red again once the v entry is 0.

I considered a single bump texel with both components at 64 and the matrix choosing the axis. It would need fewer textures, but it would lose something the present test proves, namely that the first byte is du and the second is dv. With separate texels, swapped bytes would turn blue into green and be caught. I also create a new 1 by 1 texture for each case instead of locking one again, so that a failure can only concern bump mapping and not how a managed texture is refreshed after a draw.

The zero entry in each pair still has a job. In the case with du = 64 and a diagonal of 0 and 1, the v entry is active but multiplies a dv of 0, so red shows that clearing the u entry alone is enough. The mirrored case says the same for v. Every failure message gives du, dv and the two matrix entries, because otherwise four cases in one loop would be hard to tell apart. Stage 1 also gets a clamped v, as it samples the visible texture.

The test of shader variants also calls the helper. According to its own comment it looks only at what the draw calls return and not at pixels, so it just takes the new texture. The other expectations follow from the same arithmetic that the u checks already use, applied to the second component. What remains to confirm when the tests run is the direction in which DrawQuad assigns v.

@@ -15,17 +15,28 @@
     return m;
 }
 
-// A 2x1 texture: red on the left, blue on the right, sampled with point filtering and clamping.
-IDirect3DTexture9* TwoTexels(IDirect3DDevice9* device)
+// The colours of FourTexels as Pixel reads them back.
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kYellow{255, 255, 0, 255};
+
+// A 2x2 texture: red and blue in the upper row, green and yellow in the lower one, sampled with
+// point filtering and clamping. One pixel so tells both the column (u) and the row (v) it shows.
+IDirect3DTexture9* FourTexels(IDirect3DDevice9* device)
 {
     // The caller owns the returned reference and must Release it; sampler states are also the
-    // caller's to set. Red covers u from 0 to 0.5 and blue from 0.5 to 1.
+    // caller's to set. The first column covers u from 0 to 0.5, the first row v from 0 to 0.5.
+    constexpr DWORD texels[2][2] = {{0xFFFF0000, 0xFF0000FF}, {0xFF00FF00, 0xFFFFFF00}};
     IDirect3DTexture9* texture = nullptr;
-    device->CreateTexture(2, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+    device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
     D3DLOCKED_RECT locked;
     texture->LockRect(0, &locked, nullptr, 0);
-    static_cast<DWORD*>(locked.pBits)[0] = 0xFFFF0000;
-    static_cast<DWORD*>(locked.pBits)[1] = 0xFF0000FF;
+    // Rows may be padded, so each one is found through the pitch.
+    for (int row = 0; row < 2; ++row)
+    {
+        std::memcpy(static_cast<BYTE*>(locked.pBits) + row * locked.Pitch, texels[row], sizeof(texels[row]));
+    }
     texture->UnlockRect(0);
     return texture;
 }
@@ -89,7 +100,7 @@
     {
         float x, y, z;
     };
-    IDirect3DTexture9* texture = TwoTexels(m_device);
+    IDirect3DTexture9* texture = FourTexels(m_device);
     m_device->SetTexture(0, texture);
     m_device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     m_device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
@@ -101,13 +112,15 @@
     // The texture matrix is applied only while these flags are not D3DTTFF_DISABLE; COUNT2 passes
     // on u and v.
     m_device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-    // u = 0.5 x + 0.5 maps the view's x from -1..1 onto the texture.
+    // u = 0.5 x + 0.5 maps the view's x from -1..1 onto the texture, and v = 0.5 y + 0.5 does the
+    // same for y. The view's y points up while v runs down, so the texture appears upside down.
     D3DMATRIX transform{};
     transform.m[0][0] = 0.5f;
     transform.m[1][1] = 0.5f;
     // A generated position has a fourth component of 1, so here the fourth row does the
-    // translating. Pixel 8 has x near -0.73 and u near 0.13, the red texel; pixel 56 gets u near
-    // 0.88, the blue one.
+    // translating. Column 8 has x near -0.73 and u near 0.13, the left texels; column 56 gets u
+    // near 0.88, the right ones. Row 8 has y near 0.73 and v near 0.87, the lower texels; row 56
+    // gets v near 0.12, the upper ones.
     transform.m[3][0] = 0.5f;
     transform.m[3][1] = 0.5f;
     m_device->SetTransform(D3DTS_TEXTURE0, &transform);
@@ -116,21 +129,33 @@
     m_device->BeginScene();
     m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
     m_device->EndScene();
-    EXPECT_TRUE(Near(Pixel(8, 32), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(Pixel(56, 32), {0, 0, 255, 255}));
-
-    // Without the transform the raw position (x = 0.5 and more on the right) would still be red
-    // on the left edge, but a shift by the transform's third row moves the coordinates.
+    EXPECT_TRUE(Near(Pixel(8, 56), kRed));
+    EXPECT_TRUE(Near(Pixel(56, 56), kBlue));
+    EXPECT_TRUE(Near(Pixel(8, 8), kGreen));
+    EXPECT_TRUE(Near(Pixel(56, 8), kYellow));
+
+    // Without a shift the vertices' own coordinates would show the texture upright, red in the top
+    // left corner. The transform's third row moves one coordinate at a time.
     m_device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    transform = Identity();
-    transform.m[2][0] = 0.5f; // (u, v, 1, 0): the third row translates 2-D coordinates
-    m_device->SetTransform(D3DTS_TEXTURE0, &transform);
-    m_device->BeginScene();
-    DrawQuad(0, 0, kSize, kSize, 0xFFFFFFFF);
-    m_device->EndScene();
-    // Here u is about 0.13 before the shift and 0.63 after it, so a spot that would be red turns
-    // blue.
-    EXPECT_TRUE(Near(Pixel(8, 32), {0, 0, 255, 255}));
+    struct Shift
+    {
+        int component; // 0 shifts u, 1 shifts v
+        Rgba topLeft, topRight, bottomLeft;
+    };
+    for (const Shift& shift : {Shift{0, kBlue, kBlue, kYellow}, Shift{1, kGreen, kYellow, kGreen}})
+    {
+        transform = Identity();
+        transform.m[2][shift.component] = 0.5f; // (u, v, 1, 0): the third row translates 2-D coordinates
+        m_device->SetTransform(D3DTS_TEXTURE0, &transform);
+        m_device->BeginScene();
+        DrawQuad(0, 0, kSize, kSize, 0xFFFFFFFF);
+        m_device->EndScene();
+        // At 8 the shifted coordinate goes from about 0.13 to 0.63, into the other half; at 56 it
+        // passes 1 and is clamped. The other coordinate stays where it was.
+        EXPECT_TRUE(Near(Pixel(8, 8), shift.topLeft)) << "component " << shift.component;
+        EXPECT_TRUE(Near(Pixel(56, 8), shift.topRight)) << "component " << shift.component;
+        EXPECT_TRUE(Near(Pixel(8, 56), shift.bottomLeft)) << "component " << shift.component;
+    }
     m_device->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -141,9 +166,10 @@
     {
         float x, y, z;
     };
-    IDirect3DTexture9* texture = TwoTexels(m_device);
+    IDirect3DTexture9* texture = FourTexels(m_device);
     m_device->SetTexture(0, texture);
     m_device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    m_device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     m_device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
@@ -153,7 +179,9 @@
     m_device->SetTransform(D3DTS_TEXTURE0, &identity);
     const Vertex quad[4] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}};
     m_device->SetFVF(D3DFVF_XYZ);
-    // At x = 0.375 the raw u is 0.375 (red texel) and the projected u = x / z = 0.75 (blue).
+    // At x = 0.375 the raw u is 0.375 (left column) and the projected u = x / z = 0.75 (right
+    // column); y takes v from the upper row to the lower one in the same way. A negative x or y is
+    // clamped to 0 in both passes, which lets a pixel show one axis alone.
     for (const bool projected : {false, true})
     {
         // COUNT3 stays set in both passes so that the divide is the only difference between them.
@@ -164,8 +192,11 @@
         m_device->BeginScene();
         m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
         m_device->EndScene();
-        EXPECT_TRUE(Near(Pixel(44, 32), projected ? Rgba{0, 0, 255, 255} : Rgba{255, 0, 0, 255}))
-            << (projected ? "projected" : "not projected");
+        const char* pass = projected ? "projected" : "not projected";
+        // Below the centre y is negative, so only u moves; left of it only v does.
+        EXPECT_TRUE(Near(Pixel(44, 44), projected ? kBlue : kRed)) << pass << ", u alone";
+        EXPECT_TRUE(Near(Pixel(20, 20), projected ? kGreen : kRed)) << pass << ", v alone";
+        EXPECT_TRUE(Near(Pixel(44, 20), projected ? kYellow : kRed)) << pass << ", u and v";
     }
     m_device->SetTexture(0, nullptr);
     texture->Release();
@@ -175,44 +206,52 @@
 // to the coordinates of stage 1, which supplies the visible colour.
 TEST_F(DeviceTest, BumpMapOffsetsTheNextStagesCoordinates)
 {
-    IDirect3DTexture9* bump = nullptr;
-    ASSERT_EQ(m_device->CreateTexture(1, 1, 1, 0, D3DFMT_V8U8, D3DPOOL_MANAGED, &bump, nullptr), D3D_OK);
-    D3DLOCKED_RECT locked;
-    bump->LockRect(0, &locked, nullptr, 0);
-    // V8U8 holds signed bytes, du first and dv second, with 127 standing for 1.0.
-    static_cast<BYTE*>(locked.pBits)[0] = 64; // du = 64 / 127
-    static_cast<BYTE*>(locked.pBits)[1] = 0;
-    bump->UnlockRect(0);
-    IDirect3DTexture9* texture = TwoTexels(m_device);
-    m_device->SetTexture(0, bump);
+    IDirect3DTexture9* texture = FourTexels(m_device);
     m_device->SetTexture(1, texture);
     m_device->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    m_device->SetSamplerState(1, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP);
-    // Stage states are DWORDs, so the float's bit pattern is passed; a numeric conversion would
-    // store the integer 1, which reads back as a float close to zero.
-    m_device->SetTextureStageState(0, D3DTSS_BUMPENVMAT00, std::bit_cast<std::uint32_t>(1.0f));
-    m_device->SetTextureStageState(0, D3DTSS_BUMPENVMAT11, std::bit_cast<std::uint32_t>(1.0f));
     m_device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     m_device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     // Stage 1 would otherwise default to coordinate set 1; it has to share set 0 with the quad.
     m_device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
-    m_device->BeginScene();
-    // Texture coordinates 0..1 across: the left quarter (u < 0.25) reads red unless offset.
-    DrawQuad(0, 0, kSize, kSize, 0xFFFFFFFF);
-    m_device->EndScene();
-    // Pixel 4 has u near 0.07; adding 64 / 127, about 0.50, gives 0.57, past the middle of the
-    // texture.
-    EXPECT_TRUE(Near(Pixel(4, 32), {0, 0, 255, 255})) << "offset by the bump map into the blue texel";
-    // Clearing this one entry is enough: dv is 0, so the other diagonal entry contributes nothing.
-    m_device->SetTextureStageState(0, D3DTSS_BUMPENVMAT00, std::bit_cast<std::uint32_t>(0.0f));
-    m_device->BeginScene();
-    DrawQuad(0, 0, kSize, kSize, 0xFFFFFFFF);
-    m_device->EndScene();
-    EXPECT_TRUE(Near(Pixel(4, 32), {255, 0, 0, 255})) << "a zero matrix leaves the coordinates";
-    m_device->SetTexture(0, nullptr);
+    struct Case
+    {
+        BYTE du, dv;
+        float scaleU, scaleV; // the diagonal of the bump matrix
+        Rgba expected;
+    };
+    // Clearing one diagonal entry is enough to stop the offset: the other component is 0, so the
+    // entry that stays contributes nothing.
+    for (const Case& c : {Case{64, 0, 1.0f, 1.0f, kBlue}, Case{64, 0, 0.0f, 1.0f, kRed},
+                          Case{0, 64, 1.0f, 1.0f, kGreen}, Case{0, 64, 1.0f, 0.0f, kRed}})
+    {
+        IDirect3DTexture9* bump = nullptr;
+        ASSERT_EQ(m_device->CreateTexture(1, 1, 1, 0, D3DFMT_V8U8, D3DPOOL_MANAGED, &bump, nullptr), D3D_OK);
+        D3DLOCKED_RECT locked;
+        bump->LockRect(0, &locked, nullptr, 0);
+        // V8U8 holds signed bytes, du first and dv second, with 127 standing for 1.0.
+        static_cast<BYTE*>(locked.pBits)[0] = c.du;
+        static_cast<BYTE*>(locked.pBits)[1] = c.dv;
+        bump->UnlockRect(0);
+        m_device->SetTexture(0, bump);
+        // Stage states are DWORDs, so the float's bit pattern is passed; a numeric conversion would
+        // store the integer 1, which reads back as a float close to zero.
+        m_device->SetTextureStageState(0, D3DTSS_BUMPENVMAT00, std::bit_cast<std::uint32_t>(c.scaleU));
+        m_device->SetTextureStageState(0, D3DTSS_BUMPENVMAT11, std::bit_cast<std::uint32_t>(c.scaleV));
+        m_device->BeginScene();
+        // Texture coordinates 0..1 across and down: the top left corner reads red unless offset.
+        DrawQuad(0, 0, kSize, kSize, 0xFFFFFFFF);
+        m_device->EndScene();
+        // Pixel (4, 4) has u and v near 0.07; adding 64 / 127, about 0.50, to one of them gives
+        // 0.57, past the middle of the texture.
+        EXPECT_TRUE(Near(Pixel(4, 4), c.expected)) << "du " << int{c.du} << ", dv " << int{c.dv}
+                                                   << ", matrix diagonal " << c.scaleU << ", " << c.scaleV;
+        m_device->SetTexture(0, nullptr);
+        bump->Release();
+    }
     m_device->SetTexture(1, nullptr);
     texture->Release();
-    bump->Release();
 }
 
 // Every generated shader variant must compile: a failure shows as a refused draw.
@@ -248,7 +287,7 @@
         quad[i].nz = -1.0f;
         quad[i].diffuse = 0xFFFFFFFF;
     }
-    IDirect3DTexture9* texture = TwoTexels(m_device);
+    IDirect3DTexture9* texture = FourTexels(m_device);
     IDirect3DCubeTexture9* cube = nullptr;
     // The faces are never filled: this test checks only what the draw calls return, not pixels.
     ASSERT_EQ(m_device->CreateCubeTexture(4, 0, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
